Two of the main window's tests behave badly when a step goes wrong. The read-only jobs folder test leaves its scratch folder without write permission if it stops early, and its last check passes even when the job file cannot be read. The "Load Artwork" test waits forever when a dialog appears that it cannot answer. Both should fail promptly, restore the folder and give a clear verdict. The read-only test should also show that the folder's files kept their contents, and cancelling either artwork dialog should be covered, because it must change nothing.

I start with the read-only folder test. It calls `::chmod` with 0555 directly, then opens a block whose first check is `ASSERT_TRUE(nobody.Holds())`. The matching `::chmod` with 0700 comes only after that block. A failing ASSERT returns from the test function at once, so the call that restores the permission never runs.

Take the case where `nobody.Holds()` is false. At present the test ends with the folder still at 0555, and the temporary directory behind `rig.Jobs` then has to delete files from a folder that denies writing. Unless the process has root rights, that removal fails and leaves a stray directory behind. Neither `chmod` result is checked either, so a folder that never became read-only would show up only as some later, puzzling mismatch.

The natural remedy is an object that owns the permission. `TReadOnlyFolder` sets 0555 in its constructor and 0700 in its destructor, and both calls are checked. With the same false `nobody.Holds()`, the early return now destroys the guard, and the folder is at 0700 before `rig` is destroyed, because `rig` is declared earlier.

Where the guard stands matters. `TWithoutRootRights` lives in the inner block, and it probably switches the effective user when the tests run as root. In that case an unprivileged user could not change the mode of a folder that root owns. I therefore declare the guard outside that block, so that `nobody` is always gone by the time the permission is restored. Putting a second `chmod` before each possible return would also work, but every later ASSERT would have to remember it.

The last check of the same test is weaker than it looks. It expects that the text of `A.RipJob` does not contain `JobName=B`. The rig's `ReadFile` ignores whether the read succeeded and returns an empty string on failure, and searching an empty string also gives `npos`. If the job file were deleted or unreadable, that check would pass.

I keep that check, since it names the precise thing that must not happen, and put a stronger one after it. The rig already offers `Files` and `FilesChangedSince`, which compare every file of the folder by name and bytes. I take the snapshot before the folder becomes read-only and expect an empty list of changes at the end. If `A.RipJob` went missing, the old check would still get `npos`, while the new one would get a list holding `A.RipJob` and fail. The comparison now runs while the folder is still at 0555, which is fine because that mode permits listing and reading.

The second problem is in the "Load Artwork" test. A click on `stLoadJob` opens modal windows, so `ClickWidget` does not return until they are closed. The `answer` timer looks at the active modal widget every 20 ms and knows two cases: a `QFileDialog` gets the label PDF, and a `TQVContourFrm` gets a click on `bAccept` once that button is enabled. There is no other branch and no time limit.

Suppose the import window opens but `bAccept` never becomes enabled, for example because the artwork offers no usable cut colour. Under the present code each tick clears `cHighQuality`, finds the button disabled and does nothing, so `answer.stop()` is never reached and the whole test program hangs. The same happens when the file dialog puts up a message box of its own, which it does for a missing file when it asks for existing ones. A hang is the worst kind of failure here, because it names no check and blocks the tests that follow.

I move the click and its timer into `ClickAnsweringModals`, which also starts a second timer with a deadline of 60000 ms. When that fires, the function stops answering, rejects the active dialog and goes on rejecting every 20 ms until the click returns, and then its result is false. For the import window with a disabled `bAccept`, the click now returns shortly after one minute and `ASSERT_TRUE(answered)` fails with a line number. When everything is answered in time, the result is true and the checks after it run as before.

It would be simpler to count ticks inside the existing handler, but that misses one of the cases above. A message box raised from within the file dialog's `accept` runs a nested event loop while the `answer` handler is still on the stack, and Qt does not fire a timer again while its own handler is active. Only a separate timer can get out of that state. It has to repeat as well: the first rejection closes the message box, and a later one closes the file dialog underneath it.

The deadline has to be generous, because hitting it on a slow machine would turn a good run into a failure. The rig's `ProcessEventsUntil` allows 10 seconds for ordinary waits and says that a loaded machine with the sanitized build can take seconds over its paints. Loading a PDF and writing the job is more work than that, so one minute seems a sensible bound. A passing run never waits for it.

The way out relies on a rejected dialog being harmless to the window, and that deserves a check of its own. The comment on `LoadArtworkClick` promises that a cancelled dialog changes nothing. The new case therefore clicks "Load Artwork" twice: first it rejects the file dialog, then it chooses the PDF and clicks `bCancel` in the import window. It waits for `bAccept` to be enabled before cancelling, so the second round covers an import that is ready to be accepted and not one that is still loading.

After each round the case expects `NextJobID` to be unchanged, the folder to hold the same files with the same bytes, and "Current" to list one job still. It also records whether the intended cancel took place. Without that flag, a click that opened no dialog at all would satisfy every other expectation. Choosing the PDF is shared by both artwork tests through `ChooseLabelPdf`, which still calls `accept` by name, because `QFileDialog` declares that slot protected.

Nothing in the program itself has to change, and the accepted import keeps its answers: the same PDF, high quality off, and a click on `bAccept` when it is enabled. What the tests should pin down is that a read-only folder ends with its files intact and that a cancelled import leaves no trace. The deadline branch has no case of its own, since exercising it would cost a minute per run. The new includes are `QDialog`, for the rejection, and `functional`, for the answer that the helper takes.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDialog>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QItemSelectionModel>
@@ -26,6 +27,60 @@
 
 #include <sys/stat.h>
 
+#include <functional>
+
+namespace {
+
+// Takes the write permission from a folder and gives it back however the test ends;
+// the scratch folder could not be removed without it.
+class TReadOnlyFolder {
+public:
+    explicit TReadOnlyFolder(const std::string& Folder)
+        : FFolder(Folder)
+    {
+        EXPECT_EQ(::chmod(FFolder.c_str(), 0555), 0);
+    }
+    ~TReadOnlyFolder() { EXPECT_EQ(::chmod(FFolder.c_str(), 0700), 0); }
+    TReadOnlyFolder(const TReadOnlyFolder&) = delete;
+
+private:
+    const std::string FFolder;
+};
+
+// Milliseconds the modal windows of one click may take to be answered.
+constexpr int ModalDeadline = 60000;
+
+// Clicks Button and gives Answer the active modal widget, if any, until the click
+// returns. False when that took longer than the deadline: the dialogs still open are
+// then rejected. The deadline has its own timer, as a timer does not fire again while
+// its handler waits for a dialog.
+bool ClickAnsweringModals(QWidget* Button, const std::function<void(QWidget* Modal)>& Answer)
+{
+    bool inTime = true;
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&] { Answer(QApplication::activeModalWidget()); });
+    QTimer giveUp;
+    QObject::connect(&giveUp, &QTimer::timeout, [&] {
+        inTime = false;
+        answer.stop();
+        giveUp.setInterval(20);
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            dialog->reject();
+    });
+    answer.start(20);
+    giveUp.start(ModalDeadline);
+    ClickWidget(Button);
+    return inTime;
+}
+
+void ChooseLabelPdf(QFileDialog& Files)
+{
+    Files.selectFile(QString(LABELCUT_TEST_DATA) + "/artwork/label.pdf");
+    QMetaObject::invokeMethod(&Files, "accept");
+}
+
+} // namespace
+
 TEST(LabelCutJobGui, FirstPaintLoadsTheFolderAndResetDefaultsFillsTheEdits)
 {
     TMainWindowRig rig;
@@ -100,7 +155,8 @@
     TMainWindowRig rig;
     rig.Jobs.WriteJob("A", 1);
     const std::string folder = plat::ExcludeTrailingPathDelimiter(rig.Jobs.Folder());
-    ::chmod(folder.c_str(), 0555);
+    const auto before = rig.Jobs.Files();
+    const TReadOnlyFolder readOnly(folder);
     {
         TWithoutRootRights nobody;
         ASSERT_TRUE(nobody.Holds());
@@ -113,10 +169,10 @@
         rig.Window->Rename1->trigger();
         rig.Window.reset();
     }
-    ::chmod(folder.c_str(), 0700);
     ASSERT_EQ(rig.Dialogs.Texts.size(), 1u);
     EXPECT_NE(rig.Dialogs.Texts[0].find(rig.Jobs.Path("A.RipJob")), std::string::npos) << rig.Dialogs.Texts[0];
     EXPECT_EQ(rig.Jobs.ReadFile("A.RipJob").find("JobName=B"), std::string::npos);
+    EXPECT_EQ(rig.Jobs.FilesChangedSince(before), std::vector<std::string>());
 }
 
 TEST(LabelCutJobGui, TheAdminMenuNeedsTheMarkerOrADebugger)
@@ -223,22 +279,16 @@
     rig.Jobs.WriteJob("J1", 1);
     rig.Open();
     const int before = rig.Window->Controller().NextJobID;
-    QTimer answer;
-    answer.setInterval(20);
-    QObject::connect(&answer, &QTimer::timeout, [] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (auto* files = qobject_cast<QFileDialog*>(modal)) {
-            files->selectFile(QString(LABELCUT_TEST_DATA) + "/artwork/label.pdf");
-            QMetaObject::invokeMethod(files, "accept");
-        } else if (auto* import = qobject_cast<TQVContourFrm*>(modal)) {
+    const bool answered = ClickAnsweringModals(rig.Window->stLoadJob, [](QWidget* Modal) {
+        if (auto* files = qobject_cast<QFileDialog*>(Modal)) {
+            ChooseLabelPdf(*files);
+        } else if (auto* import = qobject_cast<TQVContourFrm*>(Modal)) {
             import->cHighQuality->setChecked(false);
             if (import->bAccept->isEnabled())
                 ClickWidget(import->bAccept);
         }
     });
-    answer.start();
-    ClickWidget(rig.Window->stLoadJob);
-    answer.stop();
+    ASSERT_TRUE(answered);
 
     TLabelCutJobController& c = rig.Window->Controller();
     EXPECT_EQ(c.NextJobID, before + 1);
@@ -249,6 +299,40 @@
     const QModelIndexList rows = rig.Window->Tree1->selectionModel()->selectedRows();
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows.front().data().toString(), "label");
+}
+
+// The file dialog cancelled, then the import cancelled when it could be accepted:
+// neither writes a file nor adds a job.
+TEST(LabelCutJobGui, LoadArtworkCancelledChangesNothing)
+{
+    TMainWindowRig rig;
+    rig.Jobs.WriteJob("J1", 1);
+    rig.Open();
+    TLabelCutJobGui& window = *rig.Window;
+    const int nextJobID = window.Controller().NextJobID;
+    const auto before = rig.Jobs.Files();
+    for (const bool cancelImport : { false, true }) {
+        SCOPED_TRACE(cancelImport ? "the import cancelled" : "the file dialog cancelled");
+        bool cancelled = false;
+        const bool answered = ClickAnsweringModals(window.stLoadJob, [&](QWidget* Modal) {
+            auto* files = qobject_cast<QFileDialog*>(Modal);
+            auto* import = qobject_cast<TQVContourFrm*>(Modal);
+            if (files && cancelImport) {
+                ChooseLabelPdf(*files);
+            } else if (files) {
+                cancelled = true;
+                files->reject();
+            } else if (import && import->bAccept->isEnabled()) {
+                cancelled = true;
+                ClickWidget(import->bCancel);
+            }
+        });
+        ASSERT_TRUE(answered);
+        EXPECT_TRUE(cancelled);
+        EXPECT_EQ(window.Controller().NextJobID, nextJobID);
+        EXPECT_EQ(rig.Jobs.FilesChangedSince(before), std::vector<std::string>());
+        EXPECT_EQ(window.JobModel().rowCount(window.JobModel().index(rqCurrent, 0)), 1);
+    }
 }
 
 // A double click on a job puts it on the batch, and one on its batch entry takes it off
